Starting a run on a transform tweener that already exists can make its object jump. `Begin` without a start transform, and `TransformTo` with a null start, blend from whatever placement was saved earlier, which may be far from where the object stands by now. The same old placement is used when a given start transform is destroyed during the run.

Runs set up through `TransformTo` or `Begin` should use the object's own placement at the time of that call in both cases. Reused and retargeted objects then move on from where they are. Replaying through `Play` should keep its present start.

The tweener blends from a start to a goal. The start is either a live start transform or the placement held in `m_position`, `m_rotation` and `m_scale`. `RecordStart` fills those three fields from the object itself. Of the ways to set up a run, only the `TransformTo` overload without a start argument calls it. The overload that takes `from` and `to` never does, and neither does `Begin`, so both leave the saved placement as it was.

That matters as soon as a component is used twice. `Tweener::Begin` hands back the object's existing tweener when there is a suitable one, so a second `Begin` usually meets a component that has been through a run. If `from` is null, `OnUpdate` takes the saved fields, and they describe the object as it was at an earlier time. The object is then written back to that old place on the first step instead of setting off from its current one.

Take an object whose saved placement has x = 0, which now stands at x = 100, and a goal at x = 200. With `Begin` and no start transform, the present blend gives x = 0 at factor 0 and x = 100 at factor 0.5. So the object first snaps back by 100 units and is merely back at its own position halfway through. When the start is read at the call, factor 0 gives 100 and factor 0.5 gives 150, which is the movement a caller expects.

The second case is a start transform that disappears during the run. `FromTransform` then reads as null and `OnUpdate` falls back to the same saved fields. Suppose the start transform is at x = 50, and the object, its old record and the goal are as above. At factor 0.5 the blend gives 125 while the start lives. Once it is destroyed, the present code gives 100 at that same factor, computed from the old record at 0. With the placement taken when the run is set up, it gives 150. There is still a step at that moment, but the fallback now belongs to this run and not to some earlier one.

I consider saving the start transform's last placement at each step, because that would remove the step altogether. However, the header describes the three fields as the object's own start state, and a later run without a start transform would then begin from the place of some other object. Keeping both placements would need further members in the class. Recording the object's own placement once per run keeps the fields true to their description, so I stay with that.

For `TransformTo`, the overload with a start can do all the work, and the shorter one can pass a null start to it. `SetFromTransform` with null leaves an empty reference, which is what the shorter overload assigns directly today, so its result does not change. `RecordStart` has to run before `ResetToBeginning`, since that call samples at once and may write to the transform. I also want it to run when `from` is given, because that is the only chance to have a sensible fallback if the start transform goes away later.

`Begin` is static and gets its component from `Tweener::Begin`, which also readies it for the new run. That function probably does not sample, but I do not want the start to depend on it, because a tweener still in the middle of a run could move the object. So I read the placement from `object.GetTransform()` before that call and store it in the tweener afterwards, once the null check has passed. A small file-local struct for position, rotation and scale serves this, and `RecordStart` and `OnUpdate` can use it as well, so there is one definition of what a start consists of.

`Play` must not record anything. Layers play their tweeners forward on open and backward on close, and a record taken on the way back would replace the original start with the goal's placement. The saved placement therefore changes only with `TransformTo`, `Begin` and creation. One consequence is noticeable: if someone runs with a start transform, clears it and calls `Play`, the run begins from the object's placement at that last setup, where today it may begin from an older one. The file's opening comment should state this rule.

Some cases need no special treatment. With a duration of 0 or less, `Begin` samples at factor 1, where the start has no weight, so the object lands on the goal as before. On an object that has never been active, a newly added component gets its `OnCreate` only at the first activation, and the record is taken again there. That is the existing order of things, and it suits an object placed just before it is shown.

A test should move an object after its tweener exists, call `Begin` without a start, and check position, rotation and scale at factor 0 and halfway. A second one should do the same through `TransformTo` with a null start. A third should destroy the start transform during a run and expect the blend to use the placement from the setup call. Finally, a forward run followed by a reverse one through `Play` should return to the recorded start, which guards against recording too often.

@@ -2,12 +2,23 @@
  * Blends position, scale and rotation towards a goal transform that is resolved again at each
  * step, so a goal that moves during the run is followed. The start is either another live
  * transform or the placement saved by RecordStart. Setting the start reference to null is what
- * selects the saved placement.
+ * selects the saved placement. TransformTo and Begin save the object's own placement as they set
+ * up a run, with or without a start transform. Play alone keeps the one saved before, so a run can
+ * be replayed or turned round between the same two ends.
  */
 #include "framework/tween/TransformTweener.h"
 
 namespace Orvix::Tween {
 namespace {
+
+// What a blend starts from: world position, world rotation and local scale.
+struct Placement {
+    Platform::Vector3 position;
+    Platform::Quaternion rotation;
+    Platform::Vector3 scale;
+};
+
+Placement PlacementOf(const Platform::Transform& t) { return {t.Position(), t.Rotation(), t.LocalScale()}; }
 
 Platform::Transform* TransformOf(const Platform::Ref<Platform::Object>& object) {
     Platform::Object* o = object.Get();
@@ -30,24 +41,20 @@
 }
 
 void TransformTweener::RecordStart() {
-    Platform::Transform& t = CachedTransform();
-    m_position = t.Position();
-    m_rotation = t.Rotation();
-    m_scale = t.LocalScale();
+    const Placement own = PlacementOf(CachedTransform());
+    m_position = own.position;
+    m_rotation = own.rotation;
+    m_scale = own.scale;
 }
 
 void TransformTweener::TransformTo(Platform::Transform* to, float duration) {
-    if (duration > 0.f) m_duration = duration;
-    // Has to come before ResetToBeginning, which samples at once and may already write to the
-    // transform.
-    RecordStart();
-    m_fromTransform = nullptr;
-    SetToTransform(to);
-    ResetToBeginning();
-    Play(true);
+    TransformTo(nullptr, to, duration);
 }
 
 void TransformTweener::TransformTo(Platform::Transform* from, Platform::Transform* to, float duration) {
+    // Has to come before ResetToBeginning, which samples at once and may already write to the
+    // transform. Done with a start transform too, since that one may be destroyed during the run.
+    RecordStart();
     if (duration > 0.f) m_duration = duration;
     SetFromTransform(from);
     SetToTransform(to);
@@ -61,8 +68,15 @@
 
 TransformTweener* TransformTweener::Begin(Platform::Object& object, float duration, Platform::Transform* from,
                                           Platform::Transform* to) {
+    // Read before the component is readied, so the start does not depend on what that does to a
+    // run still under way.
+    const Placement own = PlacementOf(object.GetTransform());
     TransformTweener* tweener = Tweener::Begin<TransformTweener>(object, duration);
     if (!tweener) return nullptr;
+    // A reused tweener still holds the placement saved for an earlier run.
+    tweener->m_position = own.position;
+    tweener->m_rotation = own.rotation;
+    tweener->m_scale = own.scale;
     tweener->SetFromTransform(from);
     tweener->SetToTransform(to);
     tweener->EndAtOnceWithoutDuration(duration);
@@ -76,14 +90,12 @@
     if (!to) return;
     Platform::Transform& t = CachedTransform();
     const Platform::Transform* from = FromTransform();
-    // A start transform destroyed during the run also leads here, and the blend then continues
-    // from the saved placement.
-    const Platform::Vector3 fromPosition = from ? from->Position() : m_position;
-    const Platform::Vector3 fromScale = from ? from->LocalScale() : m_scale;
-    const Platform::Quaternion fromRotation = from ? from->Rotation() : m_rotation;
-    t.SetPosition(fromPosition * (1.f - factor) + to->Position() * factor);
-    t.SetLocalScale(fromScale * (1.f - factor) + to->LocalScale() * factor);
-    t.SetRotation(glm::slerp(fromRotation, to->Rotation(), factor));
+    // A start transform destroyed during the run also leads to the saved placement, which is the
+    // object's own from when TransformTo or Begin set the run up.
+    const Placement start = from ? PlacementOf(*from) : Placement{m_position, m_rotation, m_scale};
+    t.SetPosition(start.position * (1.f - factor) + to->Position() * factor);
+    t.SetLocalScale(start.scale * (1.f - factor) + to->LocalScale() * factor);
+    t.SetRotation(glm::slerp(start.rotation, to->Rotation(), factor));
     // Looping steps never pass isFinished as true, so parenting waits for the last sample of a run
     // that ends, after the placement has been written.
     if (isFinished && m_parentWhenFinished) t.SetParent(to);
